A program can set CU_POINTER_ATTRIBUTE_SYNC_MEMOPS on a device allocation through cuPointerSetAttribute, but the simulated driver accepts the call and forgets it, and cuPointerGetAttribute refuses that attribute. A test therefore cannot tell whether a buffer was really marked, or with which value. The setting should be remembered for the whole heap allocation that holds the pointer and read back as an unsigned int, 0 or 1. Any nonzero value counts as on. A new allocation starts at 0, even at an address used before. Pointers outside the heap stay refused.

cuPointerSetAttribute currently does only validation. It rejects a null `value`, any attribute other than CU_POINTER_ATTRIBUTE_SYNC_MEMOPS, and any pointer that the heap does not contain, and then it returns CUDA_SUCCESS. Its own comment says that the value is not read and that nothing is recorded. On the other side, the switch in cuPointerGetAttribute has no case for this attribute, so a query ends in `default` with CUDA_ERROR_INVALID_VALUE.

That is a real gap for a simulated driver. Code that sets the attribute to 1, code that passes 0 by mistake and code that marks the wrong one of two live buffers all get the same CUDA_SUCCESS. Code that forgets the call altogether leaves the same state behind as code that makes it. A test that wants to pin this down has nothing to look at, because the only trace of the call is its return code.

The setting belongs to an allocation, so the natural place for it is the heap's own record. Today `used_` maps an offset to a byte count. I turn the mapped value into a small struct, `Allocation`, with the byte count and a `sync_memops` flag. The alternative is a second map from offset to flag beside `used_`. That map would need its own insertion and erasure in step with `used_`, and a forgotten erasure would hand a stale flag to the next allocation at the same offset. With one entry per allocation, the flag goes when the entry goes.

The lifetime matters because the heap hands out freed addresses again. In `release`, `used_.erase(it)` already removes the entry, so the flag disappears with it and only the read of the size changes to `it->second.bytes`. In `allocate`, I write the whole value, `{bytes, false}`, so a new allocation starts with the flag off whatever was at that offset earlier. A program that relied on a mark surviving cudaFree would have a bug, and the simulator should let that bug show.

Both the set and the get must accept any address inside an allocation, since the present check in cuPointerSetAttribute calls `contains` with one byte and does not ask for the start. The search that does this sits inside `contains`: it tests the bounds of the reservation, takes `upper_bound`, steps back once and compares the end. I do not want three copies of that arithmetic, so I move it into a private helper, `holding`, which returns the iterator of the entry or `used_.end()`. `contains` then fills `bounds` from that iterator and gives the same answers as before.

I considered calling `contains` first and then changing the entry in a separate step. That would release `mutex_` between the check and the write, and another thread could free the allocation in that window. Instead, `set_sync_memops` and `get_sync_memops` each take the lock once and do both the lookup and the access under it. `holding` itself does not lock, and its comment says that the caller holds `mutex_`, because that mutex is not recursive.

The value behind `value` is now read, which callers can notice. I read it as an unsigned int, the type this attribute has in the driver interface, and treat anything but 0 as on. The read comes after the null check. A set call with a pointer outside the heap still returns CUDA_ERROR_INVALID_VALUE, and so does a set call for another attribute. The query writes an unsigned int as well, always 0 or 1, so a value of 2 reads back as 1.

Take a 300-byte allocation at heap offset 0, whose recorded size is 512, and a set call with the value 1 on its first byte. Under the present lines the set returns CUDA_SUCCESS, and a query at offset 40 returns CUDA_ERROR_INVALID_VALUE without touching `data`. Under the new lines the same query returns CUDA_SUCCESS and stores 1. A query at offset 300 also stores 1, because the rounded size counts as part of the allocation, as it already does in `contains`. A query at offset 512 does not reach this allocation, because 512 + 1 is greater than 0 + 512.

For the second example, that allocation is freed and a new one lands at offset 0 again. A query on the new pointer stores 0 and returns CUDA_SUCCESS, since `allocate` wrote a fresh entry. If the query comes after the free but before the new allocation, `holding` finds no entry that covers the offset, so the result is CUDA_ERROR_INVALID_VALUE and `data` keeps what the caller had in it.

I keep the query to heap allocations, because the set call accepts nothing else. A device variable or registered host memory could never have been marked, so answering 0 for it would suggest that marking it is possible. The P2P token query next to it draws the same line through `heap().contains`. The flag is a record only: neither function touches how copies or fills are queued, and I do not want this change to alter the timing of anything.

The signatures of both driver calls stay as they are, so callers compile as before. The one result that turns from an error into a success is the query for this attribute on a heap pointer. Code that treated that error as "not supported" would now get an answer, which is the purpose of the change. The service frees its BAR1 buffers with cudaFree, so their marks end there too.

A test should set 1 through the start of an allocation and read it back through an interior address, then set 0 and read 0. It should check that a neighbouring allocation still reads 0 and that the value 2 reads back as 1. It should also free a marked buffer, allocate the same size again and expect 0. Finally, it should query a device variable and an ordinary host pointer with a sentinel in `data`, and expect CUDA_ERROR_INVALID_VALUE with the sentinel intact.

@@ -41,7 +41,9 @@
             // The tail of the block stays free. With free_ = {0: 1024}, a request for 300 bytes
             // records used_ = {0: 512} and leaves free_ = {512: 512}.
             if (left > 0) free_[offset + bytes] = left;
-            used_[offset] = bytes;
+            // Written whole, so that no attribute of an earlier allocation at this offset carries
+            // over.
+            used_[offset] = {bytes, false};
             return base_ + offset;
         }
         // Also reached when the free bytes would suffice in total but no single block holds the
@@ -59,7 +61,7 @@
         auto it = used_.find(static_cast<char*>(p) - base_);
         if (static_cast<char*>(p) < base_ || it == used_.end()) return false;
         std::size_t offset = it->first;
-        std::size_t bytes = it->second;
+        std::size_t bytes = it->second.bytes;
         used_.erase(it);
         // Moved while mutex_ is still held, so the bytes cannot be handed out again before cached
         // ranges are out of date.
@@ -93,19 +95,27 @@
     // True when [p, p + bytes) lies in one allocation; `bounds` gets that allocation.
     bool contains(const void* p, std::size_t bytes, DeviceRange* bounds = nullptr) {
         std::lock_guard lock(mutex_);
-        const char* c = static_cast<const char*>(p);
-        if (base_ == nullptr || c < base_ || c >= base_ + size_) return false;
-        std::size_t offset = c - base_;
-        // Stepping back from the first allocation that starts after the address gives the only one
-        // that can hold it.
-        auto it = used_.upper_bound(offset);
-        if (it == used_.begin()) return false;
-        --it;
-        // This also rejects addresses in a gap: with used_ = {0: 256}, one byte at offset 300 ends
-        // at 301, past 256. The recorded size is the rounded one, so a 300-byte allocation answers
-        // for 512 bytes.
-        if (offset + bytes > it->first + it->second) return false;
-        if (bounds != nullptr) *bounds = {base_ + it->first, base_ + it->first + it->second};
+        auto it = holding(static_cast<const char*>(p), bytes);
+        if (it == used_.end()) return false;
+        if (bounds != nullptr) *bounds = {base_ + it->first, base_ + it->first + it->second.bytes};
+        return true;
+    }
+
+    // Marks the whole allocation that holds p, which need not be its start. False when none does.
+    bool set_sync_memops(const void* p, bool on) {
+        std::lock_guard lock(mutex_);
+        auto it = holding(static_cast<const char*>(p), 1);
+        if (it == used_.end()) return false;
+        it->second.sync_memops = on;
+        return true;
+    }
+
+    // Reads the mark back; `on` is left untouched when no allocation holds p.
+    bool get_sync_memops(const void* p, bool* on) {
+        std::lock_guard lock(mutex_);
+        auto it = holding(static_cast<const char*>(p), 1);
+        if (it == used_.end()) return false;
+        *on = it->second.sync_memops;
         return true;
     }
 
@@ -143,12 +153,34 @@
         return true;
     }
 
+    struct Allocation {
+        std::size_t bytes = 0;     // rounded up to kAlignment
+        bool sync_memops = false;  // CU_POINTER_ATTRIBUTE_SYNC_MEMOPS, as last set
+    };
+
+    // The entry of the allocation that holds [c, c + bytes) whole, or used_.end(). The caller
+    // holds mutex_.
+    std::map<std::size_t, Allocation>::iterator holding(const char* c, std::size_t bytes) {
+        if (base_ == nullptr || c < base_ || c >= base_ + size_) return used_.end();
+        std::size_t offset = c - base_;
+        // Stepping back from the first allocation that starts after the address gives the only one
+        // that can hold it.
+        auto it = used_.upper_bound(offset);
+        if (it == used_.begin()) return used_.end();
+        --it;
+        // This also rejects addresses in a gap: with 256 bytes used at offset 0, one byte at
+        // offset 300 ends at 301, past 256. The recorded size is the rounded one, so a 300-byte
+        // allocation answers for 512 bytes.
+        if (offset + bytes > it->first + it->second.bytes) return used_.end();
+        return it;
+    }
+
     std::mutex mutex_;
     char* base_ = nullptr;                   // guarded by mutex_
     std::size_t size_ = 0;                   // guarded by mutex_
     // Together used_ and free_ tile [0, size_): a byte belongs to exactly one entry of one of
     // them, and each change must keep that so.
-    std::map<std::size_t, std::size_t> used_;  // offset -> bytes, guarded by mutex_
+    std::map<std::size_t, Allocation> used_;   // by offset, guarded by mutex_
     std::map<std::size_t, std::size_t> free_;  // offset -> bytes, guarded by mutex_
 };
 
@@ -701,6 +733,13 @@
             if (!is_device_range(p, 1)) return CUDA_ERROR_INVALID_VALUE;
             *static_cast<int*>(data) = 0;
             return CUDA_SUCCESS;
+        case CU_POINTER_ATTRIBUTE_SYNC_MEMOPS: {
+            // Heap allocations only, as cuPointerSetAttribute marks nothing else.
+            bool on = false;
+            if (!heap().get_sync_memops(p, &on)) return CUDA_ERROR_INVALID_VALUE;
+            *static_cast<unsigned int*>(data) = on ? 1u : 0u;
+            return CUDA_SUCCESS;
+        }
         default: return CUDA_ERROR_INVALID_VALUE;
     }
 }
@@ -708,11 +747,13 @@
 CUresult cuPointerSetAttribute(const void* value, CUpointer_attribute attribute, CUdeviceptr ptr) {
     if (cudaError_t sticky = sticky_error()) return static_cast<CUresult>(sticky);
     if (int code = injected_failure("cuPointerSetAttribute")) return static_cast<CUresult>(code);
-    // Only the attribute and the pointer are checked. The value behind `value` is not read and
-    // nothing is recorded.
     if (value == nullptr || attribute != CU_POINTER_ATTRIBUTE_SYNC_MEMOPS)
         return CUDA_ERROR_INVALID_VALUE;
-    if (!heap().contains(reinterpret_cast<const void*>(ptr), 1)) return CUDA_ERROR_INVALID_VALUE;
+    // The value is an unsigned int used as a boolean: 2 turns the attribute on like 1. It is only
+    // recorded, for cuPointerGetAttribute to report; copies and fills run as before.
+    const bool on = *static_cast<const unsigned int*>(value) != 0;
+    if (!heap().set_sync_memops(reinterpret_cast<const void*>(ptr), on))
+        return CUDA_ERROR_INVALID_VALUE;
     return CUDA_SUCCESS;
 }
 
